When the character run in Text4 changes while the preview is still being redrawn, the preview can end up showing characters of the old run drawn over those of the new one. Quick typing or holding down Delete at the start of the run is enough. The scans read the preview, so a text scan taken afterwards would encode the mixed glyphs. After such a change, whether of the run or of the chosen font, the preview should settle on the current settings alone. A run that the redraw refuses must not bring up a second message box.

Form1::rushpic calls fontcore::rushpic once, shows the result, complains if there is a refusal and emits redrawn. The engine call is not atomic. In text mode it reads the run, clears and resizes the preview, and then yields to the event loop once before it draws the characters. Text4_Change calls rushpic directly, so a key press handled during that yield starts a second redraw inside the first.

The inner redraw runs to its end and leaves a correct preview. The outer one then continues, and by the engine's contract it draws the characters of the run it read at the start. It does not clear the image again, so the old glyphs land on top of the new ones. Nothing in Form1::rushpic notices this, because the status is ok and the mixed image is shown as a normal result.

Take a cell width of 16 and a Text4 holding "ABC", with Delete pressed twice at the front. The first press starts a redraw for "BC". If the second press is handled during its yield, the inner redraw shrinks the preview to 16 pixels wide and draws "C" in the only cell. The outer redraw then draws "B" into that same cell, and its "C" normally falls outside the image. Under the present lines the preview ends as "B" over "C". With the new lines the outer call finds that the run is now "C" and not "BC", calls the engine again, and the clear at the start of that pass leaves "C" alone.

Appending hides the fault, which makes it easy to miss. When "A" becomes "AB" during the yield, the outer redraw puts "A" where the inner one already drew the same "A". The new lines still repeat the redraw there, because the run differs, and the picture comes out the same. The cost is an extra pass for each redraw that was overtaken, which I accept for a correct final image.

The obvious alternative is to let an inner rushpic only leave a mark and have the outer one do the work. That needs state that outlives the call, so probably a new member of Form1, and it would also change how often redrawn is emitted. Comparing what the pass started from with what the controls hold afterwards needs only a local value. Each call to Form1::rushpic still emits redrawn once, after its last pass. Changing the engine is not attractive either, since its header documents that an inner redraw finishes before the outer one goes on.

I compare the run and the font. The offsets are read after the yield, and the cell width is read again for each character, so the outer pass already picks up new values for those. The font can change during the yield through selectFont, which sets font_ and then calls rushpic. I have not checked at which moment the engine reads the font, so including it is the safe choice. The comparison goes through the same Controls getters that the engine uses, so both look at the same values.

Refusals need care. If the new run makes the preview too large, the inner redraw has already shown its message box by the time the outer pass resumes. The repeat is then refused for the same reason, and passing that status to complain would show the message twice. Therefore complain keeps receiving the status of the first pass, and a repeat that is not ok only ends the loop. The loop does not start when the first pass is refused or cancelled, so closing the window during the yield stops the work as it does now. Each repeat records the values it starts from, so the loop ends once a pass completes without the run or the font changing.

A test should post a change of Text4 that is handled during the redraw's yield, replacing characters and not just appending them, and compare previewImage with that of a form given the final run directly. A second case should use a run that is refused and expect exactly one message. A redraw with no change during the yield should still make a single pass and emit redrawn once.

@@ -8,6 +8,7 @@
 #include "window_messages.hpp"
 
 #include "fontcore/color.hpp"
+#include "fontcore/controls.hpp"
 #include "fontcore/rushpic.hpp"
 #include "fontcore/scanpic.hpp"
 #include "fontcore/settings.hpp"
@@ -27,6 +28,24 @@
 #include <optional>
 
 namespace fontgui {
+
+namespace {
+
+// The characters a redraw puts on the preview and the font it draws them in. The engine keeps the
+// run it read at the start across its yield, so comparing these before and after a redraw tells
+// whether the preview may hold characters the window no longer asks for.
+struct DrawnText {
+  QString run;
+  fontcore::FontChoice font;
+
+  friend bool operator==(const DrawnText&, const DrawnText&) = default;
+};
+
+DrawnText drawnText(const fontcore::Controls& controls) {
+  return DrawnText{controls.run(), controls.font()};
+}
+
+}  // namespace
 
 QString applicationTitle() {
   return QStringLiteral("Dotwright for STM32");
@@ -107,6 +126,8 @@
   rushpic();
 }
 
+// With quick typing this runs inside the yield of the redraw before it. That redraw goes on
+// afterwards with the old run, and rushpic then repeats it with the new one.
 void Form1::Text4_Change() {
   rushpic();
 }
@@ -150,9 +171,20 @@
 // ---- work ----------------------------------------------------------------------------------
 
 void Form1::rushpic() {
+  DrawnText drawn = drawnText(*controls_);
+  const fontcore::Status status = fontcore::rushpic(preview_, *controls_, *host_);
+  // A run or font changed during the yield was drawn by a redraw of its own, and this one then
+  // drew its older characters over that. Repeating starts from a cleared image. A repeat that is
+  // refused ends the loop in silence: the redraw inside the yield has already complained.
+  bool finished = status.ok();
+  while (finished) {
+    const DrawnText current = drawnText(*controls_);
+    if (current == drawn) break;
+    drawn = current;
+    finished = fontcore::rushpic(preview_, *controls_, *host_).ok();
+  }
   // The view is refreshed and redrawn is emitted even when the engine reports a failure. With
   // QtDialogs the signal waits until the message box is dismissed.
-  const fontcore::Status status = fontcore::rushpic(preview_, *controls_, *host_);
   showPreview();
   complain(status, redrawAdvice());
   Q_EMIT redrawn();
